The samples the splitter sends downstream carry presentation times built from counts, but nothing that says which part of the recording they came from. A host that wants to relate a picture or an audio block to its bytes in the stream cannot do so from the sample.

Please have each audio block and each picture carry, as its media times, the stream byte range of its own packet, header included. The silent block sent after a stop has no stream bytes and should carry no media times. Sample data, presentation times and pacing must stay as they are.

At present the packetiser gives a sample its flags, its length and its presentation times, and leaves the media times alone. The presentation times are deliberately detached from the stream: an audio block starts at `m_rtAudio`, a picture starts at `m_rtVideo`, and both clocks advance by durations with small corrections. After a correction or a lost group, a start time therefore cannot be turned back into a position in the recording. Untimed pictures are worse off, because they go out with no presentation time at all.

`IMediaSample` already has a separate slot for this. `SetMediaTime` takes two `LONGLONG` values whose meaning is up to the stream, and the renderer's scheduling probably depends only on `SetTime`. Putting byte positions there gives a host what it needs without touching the sample data, whose layout the decoder shares. Adding an offset to the sample header would change that layout, and encoding it in the presentation times would break playback.

The position is also within reach. `GroupOffset` is declared to give the stream offset of a group handed to `DeliverGroup`, and to be valid during that call, which is exactly when the samples are made. The bytes of a group lie together in one buffer, so the distance from `group.head` to `packet.head` is also the distance in the stream. I add that distance to the group's offset for the beginning and do the same with `packet.end` for the end. The end is exclusive, so adjacent packets give ranges that meet without overlapping.

For audio the packet is already found when the sample is timed, so its range follows directly. Pictures need a decision, because each picture sample carries every video packet of the group. The range of the whole group would be the same for every picture and would not tell them apart. I use the packet of the picture's own number instead: `k` counts from 1 and `FindVideoPacket` counts from 0, so the index is `k - 1`. In both cases the range begins at `head`, so it includes the 20-byte packet header, even though that header is not copied into an audio sample.

Take a group at stream offset 1000 with its 48-byte header, followed by a 25-byte video packet, a 26-byte audio packet and a 27-byte video packet. Today the three resulting samples get no media times from this code. With the change, picture 1 carries 1048 to 1073, the audio block carries 1073 to 1099, and picture 2 carries 1099 to 1126. Their presentation times are still computed by the same statements as before.

The silent block is the exception. `DeliverCheatAudio` fabricates it, so no range would be honest. Simply skipping the call could let a reused sample buffer show the range of an earlier block, and the flags are already set every time for the same reason. I therefore clear the media times explicitly with null pointers. The interface spells out that null clears the times only for `SetTime`; I expect `SetMediaTime` to behave the same way, but this should be confirmed in the sample implementation.

I ignore the result of `SetMediaTime`, as the code already does for `SetTime` and the flag setters. A sample type that does not support media times should still be delivered, since the range is extra information. The opening comment says that times never come from the stream, which would no longer hold for every kind of time, so it has to distinguish sample times from media times.

A test should feed a mixed group through `ProcessBuffer` after setting a nonzero origin with `SetStreamOrigin`, then compare `GetMediaTime` with the expected ranges for both pictures and the audio block. It should also split a group across two buffers, because the offset then depends on where the held group began. A third case should check that the silent block has no media times, preferably with a sample buffer that carried a range earlier. An untimed picture is worth including too: its presentation time stays unset while its media times are present.

@@ -1,8 +1,9 @@
 // The packetiser: one complete group becomes one sample per audio block
-// and one per picture. Times come from counts, never from the stream:
-// the video clock advances by the picture duration, the audio clock by
-// the block duration, with small corrections that pace a live source and
-// keep video near audio.
+// and one per picture. Sample times come from counts, never from the
+// stream: the video clock advances by the picture duration, the audio
+// clock by the block duration, with small corrections that pace a live
+// source and keep video near audio. Media times are no times at all: they
+// give the stream bytes of the packet a sample stands for.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,16 @@
   pSample->SetDiscontinuity(FALSE);
   pSample->SetPreroll(FALSE);
   pSample->SetSyncPoint(TRUE);
+}
+
+// Puts the packet's place in the stream into the sample's media times: its first byte, header
+// included, and the byte after its last. llGroup is the stream offset of group.head. With a group
+// at 1000, a packet of 25 bytes right after the 48-byte group header gives 1048 and 1073.
+void SetStreamRange(IMediaSample *pSample, LONGLONG llGroup, const Extent &group, const Extent &packet) {
+  LONGLONG llBegin = llGroup + LONGLONG(packet.head - group.head);
+  LONGLONG llEnd = llGroup + LONGLONG(packet.end - group.head);
+  // The result is not checked: a sample that cannot hold the range is still worth delivering.
+  pSample->SetMediaTime(&llBegin, &llEnd);
 }
 
 }  // namespace
@@ -107,6 +118,8 @@
   REFERENCE_TIME rtStart = m_rtAudio;
   REFERENCE_TIME rtStop = m_rtAudio + m_rtAudioBlock;
   pSample->SetTime(&rtStart, &rtStop);
+  // The block comes from no stream bytes; a range left by the buffer's last use must not stay.
+  pSample->SetMediaTime(nullptr, nullptr);
   // The clock moves by CHEAT_AUDIO_BLOCKS durations although the sample spans one, and it moves
   // before Deliver, so a failed delivery still shifts the audio that follows.
   m_rtAudio += CHEAT_AUDIO_BLOCKS * m_rtAudioBlock;
@@ -183,6 +196,7 @@
     // for as long as the fill level is low.
     if (m_bNetPlay && m_nNetLevel <= NET_LEVEL_AUDIO_LOW) rtStop += CLOCK_CORRECTION;
     pSample->SetTime(&rtStart, &rtStop);
+    SetStreamRange(pSample, GroupOffset(group), group, packet);
     m_rtAudio = rtStop;
     hr = Deliver(OUTPUT_AUDIO, pSample);
     pSample->Release();
@@ -238,6 +252,9 @@
     }
     SetSampleFlags(pSample);
     pSample->SetActualDataLength(LONG(VideoSampleHeader::kSize) + lCopied);
+    // The data holds all the group's pictures, but the range is that of picture k alone, so the
+    // samples of one group can be told apart by it. Untimed pictures get it too.
+    SetStreamRange(pSample, GroupOffset(group), group, FindVideoPacket(group, k - 1));
 
     REFERENCE_TIME rtStart = m_rtVideo;
     REFERENCE_TIME rtStop = PictureStop(
